The receipt PDF tests check page sizes, text and pictures, but not where the words stand. A receipt whose amounts run off the edge of a roll, or that sits off-centre on A4, can still pass. The sheet cases also use only a short repair job, so nothing covers a receipt too long for one sheet. Please have the tests verify that words stay within the roll's width, or within the centred 90 mm box on a sheet. They should also verify that long repair jobs on A4 and A5 continue on further sheets of the same size without losing any remarks.

These tests generate real PDFs and read them back through PdfProbe. The size test compares the page count with 1 and then looks only at `pages.first()`. The name and money test and the order test pull out the text and search it for strings. All of that shows that a word is in the document, but none of it shows where the word is on the paper.

That gap matters because the position is part of what the receipt promises. The documentation of `ReceiptPdfGenerator` says that on a sheet the receipt stands in a centred box 90 mm wide, and that a receipt taller than the sheet goes on in the same box on further sheets. On a roll, the width of the paper is a hard limit, since a word that crosses the edge is cut in print. I want the tests to hold the generator to these statements.

The second gap is in the input of the size test. Its repair job carries the remark "Hinge loose", which is 11 characters long, and every row expects exactly one page. The A4 and A5 rows therefore never exercise the continuation on further sheets. A lost line at a page turn, or a second sheet of the wrong size, would go unnoticed there.

PdfProbe already offers what the position check needs. `words()` answers each word of a page with its box in points, and `pageSizes()` gives the width to measure against. I prefer this to scanning the rendered image for dark pixels near the edges. Pixels would also catch ruled lines and the border of the box, and a failure could not say which text is in the wrong place.

The check becomes a helper, `strayWords()`, that takes a probe and the page format. For a roll, the column is the whole page. For a sheet, it is 45 mm to either side of the middle of the page. It returns one text for each word outside the column, with the page, the left and right edges of the word, and the word itself, so that a failing row explains itself.

For A4, the middle is 595.28 / 2 = 297.64 points and 45 mm are about 127.56 points, so the column runs from about 170.08 to 425.20. Suppose an amount is printed from 430 to 460 points. The present order test passes, because `text.contains()` finds the amount anyway. With the helper, the same PDF yields an entry beginning "page 1, 430 to 460 points", and the test fails with that message.

I allow half a point of tolerance on each side. The boxes come from an external tool, and the width of the page is rounded in its output, so an exact comparison could fail over nothing visible. Half a point is less than 0.2 mm, which is still far too small to hide a misplaced column.

A position check on an empty page would pass without proving anything. The helper therefore also reports a page on which it finds no words. This matters most for the further sheets, where a blank trailing page would be a fault in its own right. I leave vertical positions out of the check, because the documented promise is about the column, and the height of a word's box depends on font metrics more than on the layout.

For the long receipts I need remarks whose loss can be detected. The roll test repeats "Hinge loose; " 60 times, and identical notes cannot show which one is gone. I number them instead: note 7 reads "note007 loose; ", which is 15 characters including the final blank. `missingNotes()` then lists each number that the extracted text lacks. The fixed three digits keep note 1 from being found inside note 10, and a prefix of letters keeps the numbers apart from phone numbers and dates.

The number of notes has to overflow an A4 sheet with certainty. The roll test already demands more than 100 points of growth for 60 notes on a roll 206.93 points wide. If that scales, 900 notes need more than 1500 points there. The box of 90 mm is about 255 points wide, which brings this to roughly 1200 points, still well above the 841.89 points of A4. This assumes that the sheet uses a font of similar size, which is probably the case, and the margin leaves room for a somewhat smaller one.

The size test gets a `notes` column. The four existing rows use one note and keep the requirement of exactly one page, while the two new rows use 900 notes and require more than one. I do not fix the exact number of sheets, because that would tie the test to font sizes and spacing. The size checks move into a loop over all pages, so a second A5 sheet of another size fails even when the first one is right.

The roll test changes its input from 780 characters to 60 x 15 = 900, and the short job becomes a single numbered note. The two jobs still differ only in their remarks, and the difference is now 885 characters where it was 775, so the demand for 100 points of growth is no weaker. The search for "left uncollected" stays as it is. In addition, all 60 notes must be present and no word may leave the roll.

The position check also belongs in the tests that vary language and content. The name and money test brings right-to-left receipts and the 57 mm roll. The order test brings three pairs on that narrowest roll and the eye table on the 80 mm roll and A4. The order rendering test combines the logo, three pairs and the eye examination in English and Arabic. Its comment says that page 1 only has to render and be saved, which stops being true, so I reword it.

All of this fits inside the test functions that the header already declares, so no new slot is needed. The helpers live in the file's unnamed namespace and use only PdfProbe and `ReceiptPageFormat`. What the tests should pin down is the column on each paper, the size of each sheet, and the survival of each numbered note. I deliberately do not count how often a note occurs, since the documentation says only that the receipt goes on, and a strict count would test more than that.

@@ -1,6 +1,8 @@
 /*
- * Makes real receipt PDFs from JSON records and reads them back with PdfProbe, so page sizes, text
- * and pictures are checked as they come out. Helpers build a repair job, an order, a logo and a
+ * Makes real receipt PDFs from JSON records and reads them back with PdfProbe, so page sizes, text,
+ * the places of words and pictures are checked as they come out. On a roll no word may leave the
+ * paper, on a sheet none may leave the 90 mm box in its middle.
+ * Helpers build a repair job, an order, a logo and a
  * generator, and written() stores the bytes in a temporary folder because the probe takes a path.
  * Papers are picked by their index in ReceiptPaper::all(): 0 and 1 are the 57 and 80 mm rolls, 2
  * is A4 and 3 is A5. The language is shared state, so English is loaded again before each row. Two
@@ -45,6 +47,57 @@
               {"remarks", remarks.toStdString()}, {"serial", "0042"},
               {"totalAmount", "800"},             {"advanceAmount", "300"},
               {"date", "2024-03-05"},             {"due_date", "2024-03-08"}};
+}
+
+// Three digits always, so that note 1 is not found inside note 10. Good for up to 999 notes.
+QString noteName(int number) { return QStringLiteral("note%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// A repair job whose remarks are `count` numbered notes of 15 characters each, "note001 loose; ",
+// so that a test can tell which of them did not reach the paper.
+Json jobWithNotes(int count) {
+  QString remarks;
+  for (int number = 1; number <= count; ++number) {
+    remarks += noteName(number) + QStringLiteral(" loose; ");
+  }
+  return repairJob(QStringLiteral("Customer"), remarks);
+}
+
+// The notes of jobWithNotes(count) that the text lacks.
+QStringList missingNotes(const QString& text, int count) {
+  QStringList missing;
+  for (int number = 1; number <= count; ++number) {
+    if (!text.contains(noteName(number))) {
+      missing << noteName(number);
+    }
+  }
+  return missing;
+}
+
+// The words of all pages that reach out of the receipt's column to the left or right, each with its
+// place. On a roll the column is the whole paper, on a sheet the box of 90 mm in the middle. A page
+// without words is reported too, as nothing on it could be checked.
+QStringList strayWords(const PdfProbe& probe, const ReceiptPageFormat& format) {
+  constexpr double kTolerance = 0.5;  // points, for the rounding in the tools' output
+  QStringList stray;
+  const QList<QSizeF> pages = probe.pageSizes();
+  for (int page = 1; page <= pages.size(); ++page) {
+    const double middle = pages.at(page - 1).width() / 2;
+    const double half = format.isRoll() ? middle : 45 * kPointsPerMillimetre;
+    const QList<PdfProbe::Word> words = probe.words(page);
+    if (words.isEmpty()) {
+      stray << QStringLiteral("page %1 has no words").arg(page);
+    }
+    for (const PdfProbe::Word& word : words) {
+      if (word.box.left() < middle - half - kTolerance || word.box.right() > middle + half + kTolerance) {
+        stray << QStringLiteral("page %1, %2 to %3 points: %4")
+                     .arg(page)
+                     .arg(word.box.left())
+                     .arg(word.box.right())
+                     .arg(word.text);
+      }
+    }
+  }
+  return stray;
 }
 
 // An order of one or three pairs; the third pair has no lens of its own.
@@ -131,59 +184,82 @@
   QTest::addColumn<int>("paper");
   QTest::addColumn<double>("width");
   QTest::addColumn<double>("height");  // 0: as long as the receipt
+  QTest::addColumn<int>("notes");      // 1: fits on one page; more: needs further sheets
 
   // Sizes are in points, 72 to the inch: 57 / 25.4 x 72 = 161.57, and the 210 mm of A4 give
   // 595.28.
-  QTest::newRow("57 mm roll") << 0 << 161.57 << 0.0;
+  QTest::newRow("57 mm roll") << 0 << 161.57 << 0.0 << 1;
   // 80 mm would be 226.77 points. The page is 206.93 wide, which is 73 mm, so it is narrower than
   // the roll.
-  QTest::newRow("80 mm roll") << 1 << 206.93 << 0.0;
-  QTest::newRow("A4") << 2 << 595.28 << 841.89;
-  QTest::newRow("A5") << 3 << 419.53 << 595.28;
+  QTest::newRow("80 mm roll") << 1 << 206.93 << 0.0 << 1;
+  QTest::newRow("A4") << 2 << 595.28 << 841.89 << 1;
+  QTest::newRow("A5") << 3 << 419.53 << 595.28 << 1;
+  // Sixty notes take more than 100 points of the 80 mm roll, so 900 of them are well over the height
+  // of a sheet, even in a box somewhat wider than that roll.
+  QTest::newRow("A4, further sheets") << 2 << 595.28 << 841.89 << 900;
+  QTest::newRow("A5, further sheets") << 3 << 419.53 << 595.28 << 900;
 }
 
 void ReceiptDocumentTest::shouldMakeThePageTheSizeOfThePaper() {
   QFETCH(int, paper);
   QFETCH(double, width);
   QFETCH(double, height);
-
-  const std::optional<QByteArray> pdf =
-      generator(repairJob("Ali Khan", "Hinge loose")).pdf(ReceiptPaper::all().at(paper).pageFormat());
+  QFETCH(int, notes);
+
+  const ReceiptPageFormat format = ReceiptPaper::all().at(paper).pageFormat();
+  const std::optional<QByteArray> pdf = generator(jobWithNotes(notes)).pdf(format);
   // pdf() may return nothing, and reading an empty optional is undefined, so this check has to
   // come before *pdf.
   QVERIFY(pdf);
-  const QList<QSizeF> pages = PdfProbe(written(*pdf, QStringLiteral("size"))).pageSizes();
-
-  QCOMPARE(pages.size(), 1);
-  // The expected sizes are rounded to two decimals, hence the tolerance of a hundredth of a point.
-  QVERIFY2(std::abs(pages.first().width() - width) < 0.01, qPrintable(QString::number(pages.first().width())));
-  // A roll has no fixed height, so only bounds are checked there: 200 to 1500 points are about 7
-  // to 53 cm.
-  if (height > 0) {
-    QVERIFY(std::abs(pages.first().height() - height) < 0.01);
+  const PdfProbe probe(written(*pdf, QStringLiteral("size")));
+  const QList<QSizeF> pages = probe.pageSizes();
+
+  // How many further sheets there are depends on fonts and spacing, so their number is left open.
+  if (notes > 1) {
+    QVERIFY2(pages.size() > 1, "the long receipt has no further sheet");
   } else {
-    // A receipt on a roll is a few hand spans long, never the unbounded paper.
-    QVERIFY2(pages.first().height() > 200 && pages.first().height() < 1500,
-             qPrintable(QString::number(pages.first().height())));
-  }
-}
-
-// The two jobs differ only in their remarks, 5 characters against 60 x 13 = 780, so the extra
+    QCOMPARE(pages.size(), 1);
+  }
+  for (const QSizeF& page : pages) {
+    // The expected sizes are rounded to two decimals, hence the tolerance of a hundredth of a point.
+    QVERIFY2(std::abs(page.width() - width) < 0.01, qPrintable(QString::number(page.width())));
+    // A roll has no fixed height, so only bounds are checked there: 200 to 1500 points are about 7
+    // to 53 cm.
+    if (height > 0) {
+      QVERIFY2(std::abs(page.height() - height) < 0.01, qPrintable(QString::number(page.height())));
+    } else {
+      // A receipt on a roll is a few hand spans long, never the unbounded paper.
+      QVERIFY2(page.height() > 200 && page.height() < 1500, qPrintable(QString::number(page.height())));
+    }
+  }
+
+  // No note may be lost where one sheet ends and the next begins.
+  const QStringList missing = missingNotes(probe.text(), notes);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+  const QStringList stray = strayWords(probe, format);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+}
+
+// The two jobs differ only in their remarks, 15 characters against 60 x 15 = 900, so the extra
 // height comes from those. The 100 points asked for are about 35 mm.
 void ReceiptDocumentTest::shouldGrowARollWithWhatIsOnIt() {
   const ReceiptPageFormat roll = ReceiptPaper::all().at(1).pageFormat();
   // The trailing underscores are needed because short and long are keywords.
-  const std::optional<QByteArray> short_ = generator(repairJob("Ali", "Hinge")).pdf(roll);
-  const std::optional<QByteArray> long_ = generator(repairJob("Ali", QStringLiteral("Hinge loose; ").repeated(60)))
-                                              .pdf(roll);
+  const std::optional<QByteArray> short_ = generator(jobWithNotes(1)).pdf(roll);
+  const std::optional<QByteArray> long_ = generator(jobWithNotes(60)).pdf(roll);
   QVERIFY(short_ && long_);
 
+  const PdfProbe longProbe(written(*long_, QStringLiteral("long")));
   const double shortHeight = PdfProbe(written(*short_, QStringLiteral("short"))).pageSizes().first().height();
-  const double longHeight = PdfProbe(written(*long_, QStringLiteral("long"))).pageSizes().first().height();
-
-  // Sixty notes of a dozen characters take more than twenty lines of the roll.
+  const double longHeight = longProbe.pageSizes().first().height();
+
+  // Sixty notes of fifteen characters take more than twenty lines of the roll.
   QVERIFY2(longHeight > shortHeight + 100, qPrintable(QStringLiteral("%1 %2").arg(shortHeight).arg(longHeight)));
-  const QString text = PdfProbe(written(*long_, QStringLiteral("long"))).text();
+  const QString text = longProbe.text();
+  const QStringList missing = missingNotes(text, 60);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+  const QStringList stray = strayWords(longProbe, roll);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
   QVERIFY(text.contains(QStringLiteral("left uncollected")));  // the last note, after the box, still on the page
 }
 
@@ -209,7 +285,12 @@
   const std::optional<QByteArray> pdf =
       generator(repairJob(name, "Hinge loose")).pdf(ReceiptPaper::all().at(paper).pageFormat());
   QVERIFY(pdf);
-  const QString text = PdfProbe(written(*pdf, QStringLiteral("text"))).text();
+  const PdfProbe probe(written(*pdf, QStringLiteral("text")));
+  const QString text = probe.text();
+
+  // The column is the same whichever way the language runs.
+  const QStringList stray = strayWords(probe, ReceiptPaper::all().at(paper).pageFormat());
+  QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
 
   // Arabic letters are drawn in joined shapes. The name is found only if the PDF maps those shapes
   // back to the characters that were stored.
@@ -296,7 +377,12 @@
       generator(anOrder(pairs), std::nullopt, {.prescription = true, .eyeExamination = eyes});
   const std::optional<QByteArray> pdf = order.pdf(ReceiptPaper::all().at(paper).pageFormat());
   QVERIFY(pdf);
-  const QString text = PdfProbe(written(*pdf, QStringLiteral("order"))).text();
+  const PdfProbe probe(written(*pdf, QStringLiteral("order")));
+  const QString text = probe.text();
+
+  // Long frame names and the columns of the eye table have to fit between the edges.
+  const QStringList stray = strayWords(probe, ReceiptPaper::all().at(paper).pageFormat());
+  QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
 
   // 1000 - 900 = 100 off, and 900 - 500 = 400 owed. The minus sign and the thousands comma are
   // part of what must be printed.
@@ -346,13 +432,17 @@
   const QString name = language == u"ar" ? QStringLiteral("عائشة صدیقی") : QStringLiteral("Ayesha Siddiqui");
 
   // The fullest receipt of these tests: logo, three pairs and eye examination together. What it
-  // says is checked by the test before; here page 1 only has to render and be saved.
+  // says is checked by the test before; here its words have to keep to their column, and page 1 has
+  // to render and be saved.
+  const ReceiptPageFormat format = ReceiptPaper::all().at(paper).pageFormat();
   const std::optional<QByteArray> pdf =
-      generator(anOrder(3, name), logoPng(), {.prescription = true, .eyeExamination = true})
-          .pdf(ReceiptPaper::all().at(paper).pageFormat());
+      generator(anOrder(3, name), logoPng(), {.prescription = true, .eyeExamination = true}).pdf(format);
   QVERIFY(pdf);
 
-  const QImage page = PdfProbe(written(*pdf, shot)).render(1, 100);
+  const PdfProbe probe(written(*pdf, shot));
+  const QStringList stray = strayWords(probe, format);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+  const QImage page = probe.render(1, 100);
   QVERIFY(!page.isNull());
   QVERIFY(page.save(screenshotPath(shot)));
 }
